The skin markup tests follow run-time changes to controls in one direction. The label's background colour is read from the markup but not set by the program, the button is narrowed but not widened back, the text control is hidden but not shown again, and the progress bar is compared with the screen only at value 50. A kit that ignored a new colour, failed to give a control its place back or did not redraw a changed bar could still pass. Extend the existing cases to cover these changes, keeping the checks made today.

The controls test exercises setters of the kit, but apart from `SetValue` each one only as far as the first change. For the label it reads `GetBkColor()` and expects 0xFF102030, which is the value from the markup. For the button it pumps until the laid-out width is 80 and then moves on. For the text control it hides the control and waits until `filler` has risen by 40. All three checks are sound, but none of them looks at the opposite or following change.

The drawing test has a similar limit. `ProgressDrawsItsValue` takes screenshots until the pixel at a quarter of the bar is red and the pixel at three quarters is blue, which is the picture of a half-filled bar. If the kit painted the right picture once and then failed to queue a repaint after a later `SetValue`, this test would not notice. A program that shows progress depends on exactly that repaint, so this is the gap I care about most.

I extend the existing tests instead of writing new ones. The states I need are already set up there: the button is at 80, the text control is hidden, and the bar is on screen. The second half of each change follows naturally from the first, and a separate test would have to repeat the first half just to arrive at the same state. The skins also stay as they are, since apart from the label's new colour every new expectation is derived from values that the tests already use.

For the label I set 0xFF405060 and expect to read it back. I choose a value that differs from the markup's 0xFF102030, so a setter that does nothing fails the check. I also expect the text to be 新的 still, because the kit generates a control's style separately from its text and a colour change has no business touching the text. This checks the stored colour only. I do not sample the label on the screen, because its glyphs could cover the sampled pixel and make the test depend on fonts.

For the button I first check that `GetFixedWidth()` reports 80, so the stored width is tied to the one that was laid out. Then I set 90 and pump until `GetPos()` gives a width of 90. Narrowing and widening can fail separately: a layout that treats the current allocation as an upper limit would accept 80 and then stay there. Under the present lines such a kit passes, while under the new ones the second pump runs into its limit and the assertion fails. The wait is needed because the width is only laid out by the main loop.

For the text control the interesting case is the return. Suppose `fillerTop` is 100: after hiding, `filler` must reach 60, and the present lines stop there. With the new lines, `SetVisible(true)` must bring it back to 100, and the text control must again have the rectangle kept in `textPos`, which was read before the hiding. I put both conditions into one pump, so the test waits for a single settled layout and does not depend on which control is placed first. Comparing the whole rectangle also shows that the long text has not made the control grow on its way back.

For the bar I use a small table that pairs a value with the two colours expected at the sample points. At 50 the samples are red and blue, at 100 both are red, and at 0 both are blue. The last step returns to 50, so a bar that has been empty must fill again. Take a kit that stops repainting after the first picture: the present check sees red and blue and passes, whereas the new step for 100 keeps finding blue at three quarters and fails. These values also keep the edge of the filled part well away from both samples, so rounding by a pixel or two does not matter.

One detail needs care. Today the value 50 is given before the window is shown, and the screenshot proves that such an early value is drawn. If the loop simply called `SetValue` for its first step, it would set 50 a second time and could hide a kit that loses the early value. I therefore call `SetValue` only when `GetValue()` differs from the step's value, which leaves the first step exactly as strict as the check is now.

Each step keeps the pattern of running pending work, taking a screenshot and retrying until the limit of `PumpUntil`. An assertion inside a loop no longer says by its line which state failed, so I add the value to the failure message. The comment about the sample points speaks only of value 50 and calls the samples filled and empty. That is no longer right for 0 and 100, so I reword it.

The cost is a few more layout passes and at least three more screenshots, which is small next to starting the display. The program itself does not change. What a future failure would pin down is specific: a colour that is not stored, a width that does not grow back, a place that is not returned, or a bar that is not redrawn.

@@ -66,6 +66,10 @@
   EXPECT_EQ(label->GetText(), u"新的");
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label->State().widget)), "新的");
   EXPECT_EQ(label->GetBkColor(), 0xFF102030u);
+  // A colour set by the program replaces the one from the markup and leaves the text alone.
+  label->SetBkColor(0xFF405060u);
+  EXPECT_EQ(label->GetBkColor(), 0xFF405060u);
+  EXPECT_EQ(label->GetText(), u"新的");
 
   CControlUI* button = Control(hwnd, u"button");
   button->SetText(u"确定");
@@ -75,6 +79,11 @@
   // The new width is only laid out by the main loop, so the test pumps until the width reads 80
   // instead of checking at once.
   ASSERT_TRUE(PumpUntil([&] { RECT p = button->GetPos(); return p.right - p.left == 80; }));
+  EXPECT_EQ(button->GetFixedWidth(), 80);
+  // The button must also grow back to the width it has in the markup.
+  button->SetFixedWidth(90);
+  EXPECT_EQ(button->GetFixedWidth(), 90);
+  ASSERT_TRUE(PumpUntil([&] { RECT p = button->GetPos(); return p.right - p.left == 90; }));
 
   // Long text stays inside its control's place.
   CControlUI* text = Control(hwnd, u"text");
@@ -95,6 +104,16 @@
   EXPECT_FALSE(Control(hwnd, u"text")->IsVisible());
   ASSERT_TRUE(PumpUntil([&] { return filler->GetPos().top == fillerTop - 40; }));
 
+  // Showing it again takes the place back: the filler returns to its old top, and the text control
+  // to textPos, its rectangle from before it was hidden.
+  text->SetVisible(true);
+  EXPECT_TRUE(text->IsVisible());
+  ASSERT_TRUE(PumpUntil([&] {
+    RECT p = text->GetPos();
+    return filler->GetPos().top == fillerTop && p.left == textPos.left && p.top == textPos.top &&
+           p.right == textPos.right && p.bottom == textPos.bottom;
+  }));
+
   auto* progress = static_cast<CProgressUI*>(Control(hwnd, u"progress"));
   EXPECT_EQ(progress->GetValue(), 30);
   // Values outside 0 to 100 are clamped (-5 gives 0, 250 gives 100); values in range come back
@@ -104,6 +123,14 @@
     EXPECT_EQ(progress->GetValue(), out) << in;
   }
 }
+
+// One expected picture of a progress bar: its value and the colours that must be on the screen at
+// a quarter and at three quarters of its width.
+struct ProgressFill {
+  int value;
+  Screenshot::Pixel quarter;
+  Screenshot::Pixel threeQuarters;
+};
 
 TEST_F(MarkupTest, ProgressDrawsItsValue) {
   TestWindow window(u"controls.xml");
@@ -117,18 +144,27 @@
   ASSERT_TRUE(PumpUntil([&] { return OnScreen(hwnd); }));
   RECT pos = progress->GetPos();
   int y = (pos.top + pos.bottom) / 2;
-  // At value 50 the filled part covers the left half; for a bar from 0 to 200 the samples land at
-  // x 50 (filled colour) and x 150 (empty colour).
+  // For a bar from 0 to 200 the samples land at x 50 and x 150, well away from the edge of the
+  // filled part at each value below.
   int quarter = pos.left + (pos.right - pos.left) / 4;
   int threeQuarters = pos.left + 3 * (pos.right - pos.left) / 4;
-  ASSERT_TRUE(PumpUntil([&] {
-    // Pending work, repaints included, is run before each screenshot; a missing shot or wrong
-    // pixel just retries until PumpUntil's limit.
-    PumpPending();
-    auto shot = Screenshot::Take();
-    return shot && shot->At(quarter, y) == Screenshot::Pixel{255, 0, 0} &&
-           shot->At(threeQuarters, y) == Screenshot::Pixel{0, 0, 255};
-  }));
+  const Screenshot::Pixel filled{255, 0, 0};
+  const Screenshot::Pixel empty{0, 0, 255};
+  const ProgressFill fills[] = {
+      {50, filled, empty}, {100, filled, filled}, {0, empty, empty}, {50, filled, empty}};
+  for (const ProgressFill& fill : fills) {
+    // The first value was set before the window was shown and must be drawn without being set
+    // again; the later ones change the bar on screen.
+    if (progress->GetValue() != fill.value) progress->SetValue(fill.value);
+    ASSERT_TRUE(PumpUntil([&] {
+      // Pending work, repaints included, is run before each screenshot; a missing shot or wrong
+      // pixel just retries until PumpUntil's limit.
+      PumpPending();
+      auto shot = Screenshot::Take();
+      return shot && shot->At(quarter, y) == fill.quarter &&
+             shot->At(threeQuarters, y) == fill.threeQuarters;
+    })) << "value " << fill.value;
+  }
 }
 
 TEST_F(MarkupTest, UnknownMarkupIsReportedOnceAndSkipped) {
